UnpackLzss moves data in small steps even where it already knows how much to copy. In the first group and in the last ones, literals and matches are written byte by byte. A long run whose distance is more than 1 goes on in steps of at most 16 bytes. A run also gets no fast path if its source begins before the start of the body, and it is broken off early near the end for want of slack. Copy all of these in blocks. The unpacked bytes and the counts returned by UnpackLzss and UnpackedLzssBytes must stay the same for any input, including damaged or truncated input.

The unpacker has a fast way for whole groups and a careful way for the first group and for whatever the fast way leaves over. The careful way is UnpackSingly with ItemReader and CopyMatch, and it is slow in every part. ItemReader::Next hands out one literal per call, UnpackSingly stores it as one byte, and CopyMatch has two loops that each write a single byte per iteration. A short body probably spends all its time there.

The fast way has a related weakness in GoOn. It receives the full length of a run, yet apart from distance 1, which is a memset, it walks through the run in steps of 16, 8 or pattern.step bytes. The number of steps therefore grows with the run, although the contents are periodic and a library memcpy could move far more at once.

UnpackRun also gives up in two situations where it need not. It returns false when distance is greater than unpacker.done, which means that the source begins among the zeros before the start. Its loop also depends on HasWholeGroup, which asks for kGroupRoom + kSlack bytes of room and for 8 packed bytes beyond the group. Both reserves exist for copies that overshoot, and a run copied exactly does not overshoot.

What all these places lack is one primitive: an overlapping copy that works in blocks and stops exactly at its end. If the bytes before a position repeat with some distance, copying distance bytes is a plain memcpy without overlap. After that the repeated stretch is twice as long, so the distance can be doubled for the next block. I put this into Repeat, which finishes with one memcpy for the remaining bytes.

Unlimited doubling would make the source of a very long run drift far behind the destination and out of the near caches. Repeat therefore stops doubling once the distance has reached kRingBytes, which is 4096. Blocks then stay below 8192 bytes, which is still large enough for memcpy to work at full width. The period remains correct, because an undoubled distance points at the block that has just been written.

CopyMatch then becomes a memset for the part that lies before the start, followed by Repeat for the rest. The number of zeros is the smaller of distance - done and bytes. Repeat must only be called when something remains. Otherwise it would form a pointer before the start of the buffer, even for a copy of length 0.

I considered letting the careful way use the fast way's overshooting copies whenever slack is left. That would need a slack check per item, a check that enough bytes precede the match, and still a byte loop for the very end. It would also write behind the returned count in short bodies. Exact blocks avoid all of that, and the same CopyMatch then serves single matches and runs alike.

For GoOn I do not want to start from a tiny distance, because a run of one group would then spend several calls on blocks of a few bytes. When the distance is below kLongest, CopyNear comes first, and the whole repetitions within the first 18 bytes are added to the distance. CopyNear may write up to kSlack bytes, which is 32, but a run has at least kGroupRoom bytes, which is eight pairs of 18 or 144. A static_assert records that relation. Distance 1 remains a memset.

Take a run of ten groups, 1440 bytes, at distance 4. The present lines write 8 bytes at a time and advance by pattern.step, which cannot be more than 8 without leaving gaps, so that is at least 180 stores. In the new GoOn, CopyNear accounts for 16 bytes and the distance becomes 20. Repeat then copies blocks of 20, 40, 80, 160, 320 and 640 bytes and a last one of 164, which adds up to the remaining 1424.

UnpackRun gets its own condition, HasGroupOfRun: kGroupBytes packed bytes and kGroupRoom bytes of room, with no reserve. With 160 bytes of room left, a run that is under way stops today and leaves its next group to the careful way. With the new condition it takes that group as well. A run whose distance exceeds the bytes done goes to CopyMatch, because GoOn would read from before the start of the buffer instead of writing the zeros. The distance stays the same over the whole run, since place and done advance together.

For literals, ItemReader returns all neighbouring ones in a group at once. The mark above the eighth item is also a one bit, so it has to be removed before the ones are counted, and std::bit_floor does that. If the packed bytes end within such a row, the count is cut to what is there, and a count of 0 is the end. A pair with its second byte missing is still the end, and next_ stays where it is, as it does today. Since bytes() now covers both kinds of item, UnpackedLzssBytes can simply add it up.

UnpackSingly limits the number of items, so a row of literals has to be subtracted with its full count, even when the room cuts the copy short. The subtraction cannot go below zero. A row never crosses a group, the first call presumably asks for exactly one group, and every item takes at least one packed byte.

A small input shows the careful way. The packed bytes 0x07, a, b, c, 0xEE, 0xF6 hold three literals and a pair of 9 bytes at place 4078, which is distance 3 at that point. Today this takes three calls for the literals and nine iterations in CopyMatch, and it gives abcabcabcabc. The new lines copy the literals with one memcpy, then 3 bytes, then 6, with the same 12 bytes as the result. With room for only 5 bytes, the match is cut to 2 and the result is abcab in both cases.

The fuzzer already requires UnpackLzss to return what UnpackedLzssBytes counts, and the unit tests unpack into a room that is too short, so both checks bear on this change. Further tests should pin down runs at every distance from 1 to beyond 18, runs that end exactly at the end of the room, and a run whose source begins before the start and then crosses into the body. A group of eight literals truncated after each byte would cover the handling of the mark.

@@ -5,8 +5,9 @@
 #include "plugin/store/lzss.h"
 #include "plugin/store/lzss_form.h"
 
-// Whole groups are unpacked with wide copies as long as there is slack behind what they write; the careful
-// way, one item after the other, does the rest.
+// Whole groups are unpacked with wide copies as long as there is slack behind what they write.  Groups that go
+// on with one run are copied together, in blocks that end where the run does.  The careful way, which needs no
+// slack either, does the rest.
 
 namespace {
 
@@ -15,33 +16,45 @@
 constexpr uint32_t kOnlyPairs = 0, kOnlyLiterals = 0xFF; ///< flag bytes
 constexpr uint32_t kSlack = 32;                          ///< more than any copy writes behind its end
 
-/// Walks the items of packed bytes; a pair whose second byte is missing is no item.
+/// Walks the items of packed bytes, and takes literals that are neighbours in a group together; a pair whose
+/// second byte is missing is no item.
 class ItemReader {
 public:
     ItemReader(const uint8_t* next, const uint8_t* end) : next_(next), end_(end) {}
 
-    enum Kind { kEnd, kLiteral, kPair };
+    enum Kind { kEnd, kLiterals, kPair };
     Kind Next() {
         if (flags_ <= 1) { // nothing left but the mark above the eighth item
             if (next_ == end_) return kEnd;
             flags_ = 0x100u | *next_++;
         }
-        const bool literal = flags_ & 1;
+        const auto left = static_cast<uint64_t>(end_ - next_);
+        item_ = next_;
+        if (flags_ & 1) {
+            // The mark is a one too, but no literal.
+            const auto literals = static_cast<uint32_t>(std::countr_one(flags_ ^ std::bit_floor(flags_)));
+            bytes_ = static_cast<uint32_t>(std::min<uint64_t>(literals, left));
+            if (bytes_ == 0) return kEnd;
+            flags_ >>= bytes_;
+            next_ += bytes_;
+            return kLiterals;
+        }
+        if (left < 2) return kEnd;
         flags_ >>= 1;
-        if (end_ - next_ < (literal ? 1 : 2)) return kEnd;
-        item_ = next_;
-        next_ += literal ? 1 : 2;
-        return literal ? kLiteral : kPair;
+        next_ += 2;
+        bytes_ = BytesOfPair(item_[1]);
+        return kPair;
     }
     const uint8_t* next() const { return next_; }
-    uint8_t byte() const { return item_[0]; }
+    const uint8_t* literals() const { return item_; }
     uint32_t place() const { return PlaceOfPair(item_[0], item_[1]); }
-    uint32_t bytes() const { return BytesOfPair(item_[1]); }
+    uint32_t bytes() const { return bytes_; } ///< unpacked, of the literals or the pair
 
 private:
     const uint8_t* next_;
     const uint8_t* end_;
     const uint8_t* item_ = nullptr;
+    uint32_t bytes_ = 0;
     uint32_t flags_ = 1;
 };
 
@@ -51,18 +64,30 @@
     return distance == 0 ? kRingBytes : distance;
 }
 
-// Copies a match whose source may overlap what it writes, or begin among the zeros before the start.
+// Goes on for `bytes` with the bytes that stand `distance` before; writes nothing behind them.  Each block
+// doubles the stretch that repeats, so the next one can be twice as long.  From the size of the ring on the
+// blocks stay as they are, to keep their source near.
+void Repeat(uint8_t* to, uint64_t distance, uint64_t bytes) {
+    while (bytes > distance) {
+        std::memcpy(to, to - distance, distance);
+        to += distance;
+        bytes -= distance;
+        if (distance < kRingBytes) distance *= 2;
+    }
+    std::memcpy(to, to - distance, bytes);
+}
+
+// Copies a match, or a run of them, whose source may overlap what it writes, or begin among the zeros before
+// the start; writes nothing behind it.
 void CopyMatch(uint8_t* start, uint64_t done, uint64_t distance, uint64_t bytes) {
-    uint8_t* to = start + done;
-    for (; distance > done && bytes > 0; --bytes, ++done) *to++ = 0;
-    for (; bytes > 0; --bytes, ++to) *to = *(to - distance);
+    uint8_t* const to = start + done;
+    const uint64_t zeros = distance > done ? std::min(distance - done, bytes) : 0;
+    std::memset(to, 0, zeros);
+    if (bytes > zeros) Repeat(to + zeros, distance, bytes - zeros);
 }
 
 void CopyEight(uint8_t* to, const uint8_t* from) {
     std::memcpy(to, from, 8);
-}
-void CopySixteen(uint8_t* to, const uint8_t* from) {
-    std::memcpy(to, from, 16);
 }
 
 // A number whose bytes lie in memory from the lowest on, and back.
@@ -111,20 +136,23 @@
     }
 }
 
-// Goes on for `bytes`, a multiple of kGroupRoom, with the bytes that stand `distance` before; writes no more
-// than kSlack behind them.
+// Goes on for `bytes`, at least kGroupRoom, with the bytes that stand `distance` before; writes nothing behind
+// them.
 void GoOn(uint8_t* to, uint64_t distance, uint64_t bytes) {
-    static_assert(kGroupRoom % 16 == 0);
-    if (distance >= 16) {
-        for (uint64_t i = 0; i < bytes; i += 16) CopySixteen(to + i, to + i - distance);
-    } else if (distance >= 8) {
-        for (uint64_t i = 0; i < bytes; i += 8) CopyEight(to + i, to + i - distance);
-    } else if (distance == 1) {
+    static_assert(kGroupRoom >= kSlack); // CopyNear writes up to kSlack bytes
+    if (distance == 1) {
         std::memset(to, to[-1], bytes);
-    } else {
-        const Pattern pattern = PatternBefore(to, distance);
-        for (uint64_t i = 0; i < bytes; i += pattern.step) std::memcpy(to + i, &pattern.bytes, 8);
-    }
+        return;
+    }
+    if (distance < kLongest) {
+        // Spares the smallest blocks: the whole repetitions in the first 18 bytes lengthen the distance.
+        CopyNear(to, distance);
+        const uint64_t repeated = kLongest - kLongest % distance;
+        to += repeated;
+        bytes -= repeated;
+        distance += repeated;
+    }
+    Repeat(to, distance, bytes);
 }
 
 // Four pairs of 18 bytes from a place on, each 18 places behind the one before, as they are packed.
@@ -204,23 +232,32 @@
            unpacker.room - unpacker.done >= kGroupRoom + kSlack;
 }
 
-// The groups from here on that do nothing but go on with one run; false if there is none.
+// A run is copied without writing behind its end, so its groups need no more than their own bytes and room.
+bool HasGroupOfRun(const Unpacker& unpacker) {
+    return unpacker.end - unpacker.next >= std::ptrdiff_t{kGroupBytes} &&
+           unpacker.room - unpacker.done >= kGroupRoom;
+}
+
+// The groups from here on that do nothing but go on with one run, which may begin among the zeros before the
+// start; false if there is none.
 bool UnpackRun(Unpacker& unpacker) {
     const uint8_t* const pair = unpacker.next + 1;
     if (BytesOfPair(pair[1]) != kLongest || BytesOfPair(pair[2 * kItemsInGroup - 1]) != kLongest)
         return false;
     uint32_t place = PlaceOfPair(pair[0], pair[1]);
-    const uint64_t distance = DistanceOf(place, unpacker.done);
-    if (distance > unpacker.done) return false;
-    uint8_t* const to = unpacker.start + unpacker.done;
-    uint64_t bytes = 0;
-    for (; HasWholeGroup(unpacker) && IsGroupOfRun(unpacker.next, place); place += kGroupRoom) {
+    const uint64_t before = unpacker.done;
+    const uint64_t distance = DistanceOf(place, before); // the same for all pairs of the run
+    for (; HasGroupOfRun(unpacker) && IsGroupOfRun(unpacker.next, place); place += kGroupRoom) {
         unpacker.next += kGroupBytes;
         unpacker.done += kGroupRoom;
-        bytes += kGroupRoom;
-    }
+    }
+    const uint64_t bytes = unpacker.done - before;
     if (bytes == 0) return false;
-    GoOn(to, distance, bytes);
+    if (distance > before) {
+        CopyMatch(unpacker.start, before, distance, bytes);
+    } else {
+        GoOn(unpacker.start + before, distance, bytes);
+    }
     return true;
 }
 
@@ -239,17 +276,20 @@
     }
 }
 
-// Unpacks at most `items` items; returns the bytes done.
+// Unpacks at most `items` items, which are whole groups or all that is left, and writes nothing behind them;
+// returns the bytes done.
 uint64_t UnpackSingly(ItemReader& reader, std::span<uint8_t> plain, uint64_t done, uint64_t items) {
-    for (; items > 0 && done < plain.size(); --items) {
+    while (items > 0 && done < plain.size()) {
         const ItemReader::Kind kind = reader.Next();
         if (kind == ItemReader::kEnd) break;
-        if (kind == ItemReader::kLiteral) {
-            plain[done++] = reader.byte();
-            continue;
-        }
         const uint64_t bytes = std::min<uint64_t>(reader.bytes(), plain.size() - done);
-        CopyMatch(plain.data(), done, DistanceOf(reader.place(), done), bytes);
+        if (kind == ItemReader::kLiterals) {
+            std::memcpy(plain.data() + done, reader.literals(), bytes);
+            items -= reader.bytes(); // each is an item
+        } else {
+            CopyMatch(plain.data(), done, DistanceOf(reader.place(), done), bytes);
+            --items;
+        }
         done += bytes;
     }
     return done;
@@ -319,9 +359,6 @@
         next += shape.packedBytes;
     }
     ItemReader items(next, end);
-    for (;;) {
-        const ItemReader::Kind kind = items.Next();
-        if (kind == ItemReader::kEnd) return bytes;
-        bytes += kind == ItemReader::kLiteral ? 1 : items.bytes();
-    }
-}
+    while (items.Next() != ItemReader::kEnd) bytes += items.bytes();
+    return bytes;
+}
